Below layout 4.00, the natural gas percentage of a fuel item (pMixGN) is written with four decimals but limited to six characters. Any mix of 10% or more is therefore reported as too long, although the value is valid, and a full 100% is rejected in the same way. Ordinary percentages up to and including 100% should be written without a size alert, because one false alert is enough for the document to count as faulty. The field must stay optional, and the LPG shares of layout 4.00 must keep their present text.

In GerarDetProdComb, the branch for layouts below 4.00 sends pMixGN to wCampo as tcDe4 with a maximum size of 6. Four decimals and the decimal point already take five characters, so only one digit is left for the integer part. The field can hold 9.9999 and nothing larger, which is wrong for a percentage.

The 4.00 branch a few lines further down shows that this size is measured on the formatted text, point included. Its comment says that 33.3333 fits a limit of seven exactly and that 100.0000 would have eight characters. The lambda percentual exists for that reason: it writes a share equal to kCem as tcDe2 and any other share as tcDe4, both with a limit of seven. The natural gas percentage has the same shape, but it has neither the limit of seven nor the special case for one hundred.

With a pMixGN of 9.5, the present code produces 9.5000, which is six characters and passes. With 15 it produces 15.0000, which is seven characters against a limit of 6, so the engine raises its alert for a text above the maximum size. With 100 it produces 100.0000, which is eight characters and fails too. GerarXml returns true only when the alert list stays empty, so a correct fuel item is enough to make the whole document look faulty. After the change, 15 still gives 15.0000 but fits the limit of seven, and 100 goes out as 100.00, which is six characters.

Raising the limit from 6 to 7 would be the smallest correction, but it would still reject a mix of exactly 100%. A limit of 8 would accept 100.0000, but then the same group would write a full percentage in two different ways depending on the layout. Writing pMixGN with two decimals would shorten every value, but it would turn 33.3333 into 33.33 and change the text of documents that are fine today. The rule the LPG shares already follow covers all of these cases, so I prefer to apply it to pMixGN as well.

The lambda lives inside the LPG test, so the older branch cannot reach it. I move the rule into a function, wPercentualComb, in the unnamed namespace beside kCem, and both branches call it. It takes the engine as a parameter because it needs nothing else from the writer, and it fixes the limit of seven in one place, so the two layouts cannot drift apart again. The comment on kCem, which speaks only of the LPG shares, has to change with it.

The fields differ in minimum size and occurrence, so the function receives both. pMixGN keeps 0 for each, which means that a percentage of zero is still passed on as an optional value and an item without natural gas is treated as before. The LPG shares keep a minimum of 1 and stay required, so a share of zero still goes out as a required value. One detail does differ: the lambda passes a full share as optional, while the function passes the occurrence it is given. An amount of one hundred is not empty, so the engine should write the same 100.00 either way.

Values above one hundred should still be reported. A pMixGN of 100.5 gives 100.5000, which has eight characters, so the limit of seven catches it just as the limit of 6 does now. The comparison with kCem is exact because Amount is fixed point with four decimals, so 99.9999 takes the four-decimal form and also fits in seven characters. Whether the receiving side accepts 100.00 for pMixGN in the older layouts still has to be checked against their schema.

A test should use a 3.10 document with a positive cProdANP and pin the pMixGN text and the absence of a size alert for 9.5, 15, 33.3333, 99.9999 and 100. It should also confirm that 0 leaves the element out and that 100.5 still raises the alert. For 4.00, an item with the LPG code and shares of 100, 0 and 0 should keep 100.00 for pGLP and four decimals for pGNn and pGNi.

@@ -30,8 +30,19 @@
 constexpr std::string_view kDescricaoUFCons = "Sigla da UF de consumo";
 
 // fromRaw takes the amount in its smallest units, so the factor kEscala is what makes this one
-// hundred whole units. It is compared with the LPG shares in GerarDetProdComb.
+// hundred whole units. It is compared with the fuel percentages in wPercentualComb.
 const Amount kCem = Amount::fromRaw(100 * Amount::kEscala);
+
+// Writes a percentage of the fuel group: exactly 100% with two decimals, any other with four. The
+// size limit is seven characters. 33.3333 fits it exactly, but 100.0000 would have eight, so the
+// full percentage goes out as 100.00. The minimum size and the occurrence are the field's own.
+void wPercentualComb(TGerador& gerador, std::string_view ID, std::string_view TAG, int min, int ocorrencias,
+                     Amount valor, std::string_view descricao)
+{
+    constexpr int kTamanhoMaximo = 7;
+    const TpcnTipoCampo tipo = valor == kCem ? tcDe2 : tcDe4;
+    gerador.wCampo(tipo, ID, TAG, min, kTamanhoMaximo, ocorrencias, valor, descricao);
+}
 
 }  // namespace
 
@@ -391,7 +402,8 @@
 
 // Writes the fuel group, for which a positive ANP code is the mark of presence: with zero or less,
 // the rest of the fuel data is ignored. The version and the old ICMS amounts then choose between
-// two endings of the group.
+// two endings of the group. The percentages of all layouts go through wPercentualComb, so that
+// they share one size limit and one form for 100%.
 void TNFeW::GerarDetProdComb(int i)
 {
     const auto& c = NFe.Det[i].Prod.comb;
@@ -403,24 +415,18 @@
     // The natural gas percentage belongs to the layouts before 4.00. From 4.00 a required
     // description takes its place, and the LPG code adds the shares by origin.
     if (v < 4.00) {
-        Gerador.wCampo(tcDe4, "L102a", "pMixGN", 0, 6, 0, c.pMixGN, "Percentual de Gás Natural");
+        // Optional: an item without natural gas has no percentage to state.
+        wPercentualComb(Gerador, "L102a", "pMixGN", 0, 0, c.pMixGN, "Percentual de Gás Natural");
     } else {
         Gerador.wCampo(tcStr, "LA03", "descANP", 2, 95, 1, c.descANP, "Descrição do produto conforme ANP");
         if (c.cProdANP == kCodigoANPdoGLP) {
-            // A share of exactly 100% is written with two decimals, any other with four.
-            const auto percentual = [this](std::string_view ID, std::string_view TAG, Amount valor,
-                                           std::string_view descricao) {
-                // The size limit is seven characters. 33.3333 fits it exactly, but 100.0000 would
-                // have eight, so the full share goes out as 100.00. In the other branch the field
-                // is required, so a share of zero is still passed on as a required value.
-                if (valor == kCem)
-                    Gerador.wCampo(tcDe2, ID, TAG, 1, 7, 0, valor, descricao);
-                else
-                    Gerador.wCampo(tcDe4, ID, TAG, 1, 7, 1, valor, descricao);
-            };
-            percentual("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
-            percentual("LA03b", "pGNn", c.pGNn, "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
-            percentual("LA03c", "pGNi", c.pGNi, "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+            // The shares are required, so a share of zero is still passed on as a required value.
+            wPercentualComb(Gerador, "LA03a", "pGLP", 1, 1, c.pGLP,
+                            "Percentual do GLP derivado do petróleo no produto GLP");
+            wPercentualComb(Gerador, "LA03b", "pGNn", 1, 1, c.pGNn,
+                            "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
+            wPercentualComb(Gerador, "LA03c", "pGNi", 1, 1, c.pGNi,
+                            "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
             Gerador.wCampo(tcDe2, "LA03d", "vPart", 1, 15, 1, c.vPart, "Valor de partida");
         }
     }
